Destroying a completion callback can deadlock AnalysisService. A callback passed to analyze() or thumbnail() may own the last reference to an object whose destructor calls the service, for example to cancel its own request or read load(). When such a request is cancelled, superseded by a newer one with the same key, dropped at shutdown or finished by a worker, that destructor runs while the service still holds its mutex, and the thread hangs. Callers should be able to call cancel() or load() from the destructor of anything their callbacks own. Delivery and cancellation results must stay the same.

A Job carries the caller's callback, and the callback carries whatever the caller captured in it. Destroying a Job therefore runs foreign destructors, just as calling the callback runs foreign code. The service is careful about the second: work() unlocks before run(job). It is not careful about the first, because several paths destroy a Job while the mutex is locked.

There are three such paths. cancelLocked() removes a queued job with std::erase_if, and it runs under the lock taken by cancel(), or by analyze() when a new request supersedes an older one with the same key. cancelAllLocked() calls clear() on both queues under the lock taken by cancelAll() or by the service's destructor. In work(), the local job goes out of scope at the end of the loop iteration, which comes after lock.lock(), so even a request that was delivered normally has its callback destroyed under the lock.

Take a service with one worker, where request 1 is running and request 2 is queued. The callback of request 2 holds the last shared_ptr to an object whose destructor calls load(). Today cancel(2) erases the job, the destructor runs, and load() tries to lock a mutex that the same thread already owns. The mutex is probably a plain std::mutex, so that is undefined behaviour and in practice a hang. With the new lines, cancel(2) moves the job into a local deque, unlocks, and only then destroys it, so load() returns 0 queued and 1 running.

The normal path behaves in a similar way. If request 1 finishes and its callback owns such an object, the worker today reacquires the mutex and then hangs in the destructor, which blocks every later caller as well. With the new lines the worker assigns an empty Job to job before it locks again, so the captured object is destroyed with the mutex free. Because --running still comes after that, a load() call made from that destructor counts the request as running, which matches the documented meaning that a request counts until its worker lets go of it.

A recursive mutex would be the shorter answer, but I do not want it. It would let a foreign destructor re-enter cancelLocked() or cancelAllLocked() while a queue is being modified. It would also leave the lock-order problem in place: a captured destructor may wait for a lock of the caller's that another thread holds while that thread is calling into the service. Foreign code should simply not run under our mutex.

So both cancel functions take a deque named dropped and move the removed jobs into it. Each caller declares that deque before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the jobs go afterwards. I prefer a parameter to a returned container, because a caller that ignored a returned container would destroy it on the spot, under the lock, and bring the fault back silently. In cancelLocked() a find_if replaces std::erase_if, since an id belongs to one request and moving elements out from inside a predicate would be obscure.

In the service's destructor, dropped lives outside the inner block, so its jobs are destroyed at the end of the body, after the workers are joined. The state still exists then, because members are destroyed after the body. A cancel() call from a captured destructor at that point finds nothing to cancel and returns. I do not try to support queueing new requests during shutdown. In analyze(), the superseded callback is now destroyed after the new request is queued but before the id is returned, and that order is harmless to a destructor that only cancels its old id.

A test should use one worker held in onStart and a callback owning a guard whose destructor calls load() and cancel(). It should cover cancel(), cancelAll(), superseding by key, destruction of the service with a request queued, and a request that is delivered normally. In each case the guard's destructor must finish, and a cancelled or superseded callback must not have been called. Checking that load() reports 0 queued after cancel(2) pins down that the queue is already updated when the guard runs.

@@ -105,14 +105,20 @@
 
     // An unknown or already delivered id does nothing; a job already running keeps running but its
     // claim() fails.
-    void cancelLocked(RequestId id) {
+    // A job still queued is moved to `dropped`, which the caller destroys after unlocking: its callback
+    // may own objects whose destructors call the service.
+    void cancelLocked(RequestId id, std::deque<Job>& dropped) {
         const auto it = live.find(id);
         if (it == live.end()) return;
         it->second.token.cancel();
         forgetKey(it->second.key, id);
         live.erase(it);
-        auto dropQueued = [id](std::deque<Job>& queue) {
-            std::erase_if(queue, [id](const Job& job) { return job.id == id; });
+        auto dropQueued = [id, &dropped](std::deque<Job>& queue) {
+            const auto queued =
+                std::find_if(queue.begin(), queue.end(), [id](const Job& job) { return job.id == id; });
+            if (queued == queue.end()) return;
+            dropped.push_back(std::move(*queued));
+            queue.erase(queued);
         };
         dropQueued(analyses);
         dropQueued(thumbnails);
@@ -143,6 +149,8 @@
             ++running;
             lock.unlock();
             run(job);
+            // The callback is destroyed before locking again, since what it owns may call the service.
+            job = Job{};
             lock.lock();
             --running;
         }
@@ -193,12 +201,15 @@
         return true;
     }
 
-    void cancelAllLocked() {
+    // The queued jobs are moved to `dropped`, to be destroyed after unlocking as in cancelLocked().
+    void cancelAllLocked(std::deque<Job>& dropped) {
         for (auto& [id, request] : live) request.token.cancel();
         live.clear();
         latestByKey.clear();
-        analyses.clear();
-        thumbnails.clear();
+        for (std::deque<Job>* queue : {&analyses, &thumbnails}) {
+            for (Job& job : *queue) dropped.push_back(std::move(job));
+            queue->clear();
+        }
     }
 
     template <class F>
@@ -246,10 +257,11 @@
 }
 
 AnalysisService::~AnalysisService() {
+    std::deque<Job> dropped;  // outlives the lock below
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(state_->mutex);
-        state_->cancelAllLocked();
+        state_->cancelAllLocked(dropped);
         state_->stopping = true;
         // The threads are taken out under the lock and joined outside it, because each worker
         // needs the lock to see `stopping`.
@@ -262,13 +274,14 @@
 AnalysisService::RequestId AnalysisService::analyze(const std::filesystem::path& path,
                                                     const AnalyzerOptions& options, AnalysisCallback done,
                                                     const std::string& key) {
+    std::deque<Job> dropped;  // declared before the lock, so destroyed after unlocking
     std::lock_guard lock(state_->mutex);
     const RequestId id = state_->nextId++;
     if (!key.empty()) {
         const auto it = state_->latestByKey.find(key);
         // The earlier request with this key is cancelled and dropped from the queue before the new
         // id takes the key.
-        if (it != state_->latestByKey.end()) state_->cancelLocked(it->second);
+        if (it != state_->latestByKey.end()) state_->cancelLocked(it->second, dropped);
         state_->latestByKey[key] = id;
     }
     Job job;
@@ -300,13 +313,15 @@
 }
 
 void AnalysisService::cancel(RequestId id) {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelLocked(id);
+    std::deque<Job> dropped;  // declared before the lock, so destroyed after unlocking
+    std::lock_guard lock(state_->mutex);
+    state_->cancelLocked(id, dropped);
 }
 
 void AnalysisService::cancelAll() {
-    std::lock_guard lock(state_->mutex);
-    state_->cancelAllLocked();
+    std::deque<Job> dropped;  // declared before the lock, so destroyed after unlocking
+    std::lock_guard lock(state_->mutex);
+    state_->cancelAllLocked(dropped);
 }
 
 AnalysisService::Load AnalysisService::load() const {
